When an application deletes its only window and makes another in the same callback, the framework gives up the TV's instance socket at the deletion and does not take it back. The application still has a window, yet the next start becomes a second TV application instead of forwarding its launch request. An application that replaces its window this way should keep the socket, and showing the new window in that callback should not cause a pause and a resume. An application left without a window should still give the socket up, at the latest when the main loop has ended.

OnWindowDel runs from inside the application's own deletion of a window. It forgets the window, and if m_windows is then empty it calls m_instance.Close() on the spot. The reason in the comment is sound: a process without a window can show nothing, so the next start should become the TV's application. The fault is in the timing, because at that moment the framework cannot know whether the application is finished or is about to make its next window.

Take an application whose m_windows holds one window, A, and whose callback deletes A and then creates and shows B. Under the present lines m_windows becomes empty during the deletion and the socket is closed. B is picked up later by ScanWindows, but nothing in OnWindowDel or OnUpdateJob claims the name again. A second start then finds no listener, so its Claim() returns kFirst instead of kForwarded, and two applications run for one TV.

The same sequence can also disturb the lifecycle callbacks. OnWindowDel schedules an update job, and that job asks InForeground() without looking for new windows first. If it runs before the idle enterer has found B, the state goes from kRunning to kPaused, and the application gets a resume once B is tracked. Which of the two comes first probably depends on where in the loop pass the callback ran, so this is not something to rely on.

The remedy is to decide later. The update job already exists to fold window events into one decision after the application's callback has returned, and OnWindowDel already schedules it. So OnWindowDel only records in m_bWindowGone that the last window went away, and a new SettleInstance does the rest: it clears the flag, calls ScanWindows, and closes the instance only if m_windows is still empty. For the example, the job finds B, m_windows holds one entry, the socket stays open, and a second start gets kForwarded.

I call SettleInstance in OnUpdateJob before InForeground() is evaluated. B is then already tracked, and if the callback has shown it, foreground is true while m_state is still kRunning, so neither pause nor resume is called. If the application deletes A and makes nothing, the scan finds nothing, the socket is closed, and the pause follows in the same job. That keeps the present order of closing first and pausing afterwards; the closing only moves from the deletion to the job.

The other way out would be to leave the early Close() and call Claim() again when a new window turns up. I reject that because Claim() does more than take the name: if another process has become the instance in the meantime, it forwards a launch request to that process. An application that merely swaps its window would then trigger a launch elsewhere. Not giving the name up in the first place avoids the question. An application that makes its new window only in a later pass is still treated as windowless, as it is today.

The job cannot be the only place that decides. OnUpdateJob returns early when m_bExitRequested is set, and the loop may also end before the job has run at all. An application that deletes its window and asks to exit in one callback would then hold the socket all through its terminate callback. Run therefore calls SettleInstance right after ecore_main_loop_begin() returns, before terminate. Without a deletion still to be settled, the flag is false and the call does nothing.

Windows deleted inside terminate need their own treatment. At that point m_state is kEnding and no loop pass follows, so OnWindowDel closes the instance directly, as it does now. I do not call SettleInstance there, because it would scan from within the deletion callback, where the dying window may still be among the objects of its canvas and could be tracked a second time. In the job and after the loop the deletion is over, so the scan is in the same position as the one the idle enterer makes.

The early return for !m_bLaunched stays ahead of the new call. If a window goes away before the first launch request, the flag remains set, and the delivery of that request schedules an update that settles it. Tracking B inside the job may schedule one more update job, which is harmless: it compares the same foreground value with the same state. A start that connects between the deletion and the job now reaches this process, so a request could be lost there if no new window follows, but that gap is normally a single pass of the loop.

A test should delete the only window, create and show another in one callback, and then check that a second start is forwarded and that no pause or resume was called. A counterpart should delete the window without a replacement, let the loop run, and check that a second start becomes the first instance. A third case should delete the window and call ui_app_exit() together, and check from within terminate that the name is already free.

@@ -71,6 +71,7 @@
   void StartWatching();
   void StopWatching();
   void ScanWindows();
+  void SettleInstance();
   void Track(Evas_Object* window);
   void Forget(Evas_Object* window);
   static bool IsLive(Ecore_Evas* canvas, Evas_Object* window);
@@ -98,6 +99,9 @@
   bool m_bLaunched = false;
   bool m_bInLoop = false;
   std::vector<Window> m_windows;
+  // The last window was deleted, and SettleInstance has not yet looked whether
+  // the application made another in its place.
+  bool m_bWindowGone = false;
   std::unique_ptr<tvsim::RemoteKeyFilter> m_keyFilter;
   Ecore_Event_Handler* m_signalHandler = nullptr;
   Ecore_Event_Handler* m_mapHandler = nullptr;
@@ -151,6 +155,9 @@
       m_bInLoop = true;
       ecore_main_loop_begin();
       m_bInLoop = false;
+      // The loop may have ended before the update job of a deleted window ran:
+      // without a window the socket is free before the application terminates.
+      SettleInstance();
     }
     m_state = State::kEnding;
     if (m_callbacks.terminate != nullptr) m_callbacks.terminate(m_pData);
@@ -244,8 +251,22 @@
   ScheduleUpdate();
 }
 
+// Without a window this process can show nothing: it gives the TV's instance
+// socket up, and the next start is the TV's application. An application that
+// replaces its window deletes the old one first, so this is decided only after
+// its callback has returned, when the new window can be found. The socket is not
+// given up and claimed again instead: a claim may forward a launch request to
+// another process.
+void Framework::SettleInstance() {
+  if (!m_bWindowGone) return;
+  m_bWindowGone = false;
+  ScanWindows();
+  if (m_windows.empty()) m_instance.Close();
+}
+
 // Elementary keeps its window object as data of the window's Ecore_Evas. New
-// windows are picked up after each lifecycle callback and before the loop idles.
+// windows are picked up after each lifecycle callback, before the loop idles and
+// when the last known window has gone (SettleInstance).
 void Framework::ScanWindows() {
   Eina_List* list = ecore_evas_ecore_evas_list_get();
   void* item;
@@ -333,6 +354,9 @@
   auto* self = static_cast<Framework*>(data);
   self->m_updateJob = nullptr;
   if (self->m_bExitRequested || !self->m_bLaunched || self->m_state == State::kEnding) return;
+  // First, so that a window shown in place of a deleted one counts below and the
+  // replacement does not become a pause and a resume.
+  self->SettleInstance();
   const bool foreground = self->InForeground();
   if (foreground && self->m_state != State::kRunning) {
     self->m_state = State::kRunning;
@@ -428,8 +452,14 @@
 void Framework::OnWindowDel(void* data, Evas*, Evas_Object* window, void*) {
   auto* self = static_cast<Framework*>(data);
   self->Forget(window);
-  // Without a window this process can show nothing: the next start is the TV's application.
-  if (self->m_windows.empty()) self->m_instance.Close();
+  if (self->m_windows.empty()) {
+    if (self->m_state == State::kEnding) {
+      self->m_instance.Close();  // no loop pass follows, and no other window matters now
+    } else {
+      // The application may be about to make its next window: the update job decides.
+      self->m_bWindowGone = true;
+    }
+  }
   self->ScheduleUpdate();
 }
 
